The tour always opens the window with an empty settings file, so it sees the window in just the one size that the program picks by itself. Layout faults in a window at its minimum size, or in a large one, therefore never show up in the pictures. Please add a `--size` option that takes a text such as `1100x720` and opens the window in that size for the tour. A text that is no such size, or a size below the window's minimum, should end the tour with a clear message before the home folder is furnished. Without the option, the tour should run as it does today.

The tour builds its `Settings` from `settings.ini` inside the temporary folder, and then constructs `MainWindow` from them. That file is new on every run, so the window finds no stored geometry and falls back on its own choice, which is probably `MainWindow::standard`, 1280 by 820. The last option that `main()` declares before `options.process()` is `--pace`, which concerns time and not space. Anyone who wants to see the tour in another size has to change the code.

This matters because the window does support other sizes. `MainWindow::minimum` is 1100 by 720, and its comment says that large texts need more. At the minimum, a toolbar that is too wide or a queue that covers a row is most likely to show. A large window has the opposite risks, such as stretched columns. The tour already exercises the whole window and takes pictures of it, so it is the natural place to look at both ends of the range.

I see two ways to apply the size. One is to call `resize()` on the window after its construction. However, `MainWindow` overrides `showEvent()` and remembers a `WindowGeometry` that it was opened with, so it probably settles its size around that moment and could undo my call. The other way is to store the size through `Settings::setWindowGeometry()` before the window exists. That is the state that a user leaves behind after resizing the window and closing it, so the program should follow its ordinary path for restoring a size. I choose this way. I still have to check in a real run that the window restores the stored size before the first picture is taken.

Only the `size` member of the geometry is given. The position stays absent, and `isZoomed` keeps its default of false, which is right because a zoomed window would ignore the size. The settings file belongs to the tour, so nothing of the user's own is touched. Without `--size`, `setWindowGeometry()` is not called at all, and the window is constructed from the same empty settings as now.

The text needs strict parsing, because a mistyped size that silently became something else would produce pictures of the wrong layout. I split at the letter x and require exactly two parts that both parse as integers. With a text such as `1280`, the split yields one part, which is both the first and the last. Both conversions then succeed, and only the check on the number of parts rejects it. An empty value also yields one part, and it fails because that part is no number.

A well-formed size can still be one that the window cannot have. I compare each side with `MainWindow::minimum` and throw when either is smaller, rather than let the window grow quietly to its minimum. The message takes its numbers from that constant, so it stays correct if the minimum changes. I set no upper bound: how large a window may be depends on the screen, and that decision belongs to the window. Both failures are `TourError`s thrown inside the `try` block of `run()`, ahead of `furnishHome()`, so a bad size ends the tour before the home folder is furnished.

Some values make this concrete. Today `--size 1100x720` is an unknown option, which `QCommandLineParser::process()` refuses. With the new option, it becomes a `QSize` of 1100 by 720, which equals the minimum and passes, because the comparison is a strict less-than. `--size 1000x800` parses too, but 1000 is below 1100, so the tour stops with `--size 1000x800: the window needs at least 1100x720`. `--size wide` stops with the message that it is not of the form WIDTHxHEIGHT.

A check of this should pin down the exact minimum as accepted, one pixel less on either side as refused, and a lone number as refused. It should also confirm that a run with a valid size takes its pictures in that size. If a step of the tour fails at the minimum, that probably points to a control that is out of reach there, which is what the option is meant to uncover.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,28 @@
     write(home + QStringLiteral("/Notes.txt"), 3'120);
     write(home + QStringLiteral("/Route.gpx"), 48'950);
     write(home + QStringLiteral("/backup-2024.zip"), 1'840'200);
+}
+
+/// The size of the window that --size asks for; nothing without the option. TourError when the text is no
+/// size, or one that is too small for the window.
+std::optional<QSize> askedSize(const QCommandLineParser &options) {
+    if (!options.isSet(QStringLiteral("size")))
+        return std::nullopt;
+    const QString text = options.value(QStringLiteral("size"));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool isWidth = false;
+    bool isHeight = false;
+    // A text without an "x" has one part, which is the first and the last; only the count tells.
+    const QSize size(sides.first().toInt(&isWidth), sides.last().toInt(&isHeight));
+    if (sides.size() != 2 || !isWidth || !isHeight)
+        throw TourError(QStringLiteral("--size %1: not of the form WIDTHxHEIGHT").arg(text));
+    // The window would grow to its minimum by itself, and the pictures would show another size than
+    // the one that was asked for.
+    constexpr QSize least = MainWindow::minimum;
+    if (size.width() < least.width() || size.height() < least.height())
+        throw TourError(QStringLiteral("--size %1: the window needs at least %2x%3")
+                            .arg(text, QString::number(least.width()), QString::number(least.height())));
+    return size;
 }
 
 /// Takes the tour; the exit status.
@@ -74,6 +97,8 @@
         serial = RealTourPhone::firstSerial(*adb);
 
     try {
+        // A size that cannot be used fails before anything is created, too.
+        const std::optional<QSize> size = askedSize(options);
         // --phone fails before anything is created when no serial was found.
         if (serial.isEmpty() && options.isSet(QStringLiteral("phone")))
             throw TourError(QStringLiteral("no phone is ready"));
@@ -90,6 +115,13 @@
         std::printf("tour on %s\n", serial.isEmpty() ? "the demo phone" : qPrintable(serial));
 
         Settings settings(folder.filePath(QStringLiteral("settings.ini")));
+        // The size is stored as if a user had left the window so, before the window reads the
+        // settings. Without --size nothing is stored, and the window opens as on a first start.
+        if (size) {
+            WindowGeometry geometry;
+            geometry.size = *size;
+            settings.setWindowGeometry(geometry);
+        }
         Updater updater{Updater::Configuration()};
         QtDesktop desktop(&askForText);
         MainWindow window(desktop, settings, updater);
@@ -173,6 +205,9 @@
                        QStringLiteral("folder"), QDir::cleanPath(builtHere + QStringLiteral("/../tour"))});
     options.addOption({QStringLiteral("pace"), QStringLiteral("Milliseconds between two moves."),
                        QStringLiteral("milliseconds")});
+    options.addOption({QStringLiteral("size"),
+                       QStringLiteral("Size in which the window opens, in layout pixels, as 1280x820."),
+                       QStringLiteral("WIDTHxHEIGHT")});
     options.process(application);
 
     const int status = run(options, builtHere, folder);
